When a menu or popup opens, each command in it shows whether it can run now, but the title of a submenu always looks available. A user can open a submenu and find every command in it grayed out. A submenu title should be grayed while none of the commands inside it can run, at any nesting depth, and become available again when one can. This should also hold if states change while the menu is open. A submenu that is still empty, or that holds entries other than the router's commands, must stay openable, and a title disabled by other code must stay disabled.

At the moment, tracking a menu means connecting its `aboutToShow` signal straight to `update_actions`. That function goes through the actions the router has made and calls `apply_state` on each one that still exists. A submenu's title is also a `QAction`, but it belongs to the `QMenu` it opens and is not made by `make_action`, so no update rule ever reaches it. It keeps whatever enabled state it was given, which by default is enabled.

Take a submenu with two router commands and a separator, where both commands currently have `enabled` set to false. With the present code, opening the parent menu disables the two commands, but the submenu title still answers true to `isEnabled()`. The user opens it and finds nothing to choose. The information needed to gray the title is already there once `update_actions` has run; nobody carries it up one level.

I want a small recursive walk that does this. `gray_submenus` takes a menu, first settles any nested submenus, then reports whether the menu itself is worth opening. The caller one level up uses that answer for the title. Because the deepest level is settled first, a submenu that contains only another grayed submenu is itself grayed, without a second pass.

In the example, the walk skips the separator, sees two disabled entries parented to the router, and returns false, so the title becomes disabled. If one of the two commands is enabled at the next opening, the walk returns true and the title is enabled again. A submenu without entries returns true, because an empty menu may well be filled by its own `aboutToShow` handler and must stay reachable.

The same concern applies to placeholders. A menu that is filled when it opens can hold a disabled dummy entry beforehand, and graying its title would lock the user out for good. So I only let the router's own commands and nested submenus argue for graying; any other visible entry keeps the title available, even when that entry is disabled. The test for "own" is the parent: `make_action` constructs each action with `this` as its parent. Since that argument now carries meaning beyond ownership, it deserves a comment there.

There is also the question of who disabled a title. If other code turns a submenu off deliberately, my walk must not turn it back on just because a command inside could run. I therefore mark the titles I gray with a dynamic property. `set_grayed` only enables a title that carries the mark, and it leaves an already disabled, unmarked title alone. A title disabled elsewhere then counts as unavailable for the level above it, which is the sensible reading, since the user cannot get into it.

The walk has to run at three moments. The first is `aboutToShow` of a tracked menu, where the direct connection becomes a lambda that calls `update_actions` and then walks that menu. The order matters, because the walk reads the enabled states that `update_actions` has just set. Capturing the raw `menu` pointer is safe, because the menu is the sender of the signal and so exists whenever the lambda runs.

The second moment is `exec_popup`. It already calls `update_actions` itself after setting `popup_owner_`, so it does not depend on the menu having been tracked, and I want the titles to follow the same principle. The record list and the float window both pass themselves as owner, so the walk must come after `popup_owner_` is set and the states are refreshed; otherwise a title could reflect a chain without its owner. For a menu that is tracked as well, the walk runs twice, and the second run simply finds nothing to change.

The third moment is an update while a menu is already open. The main window can call `update_actions` through `update_commands`, and the commands in an open menu then change before the user's eyes. To keep the titles in step, `update_actions` ends by looking through `QApplication::topLevelWidgets()` for visible `QMenu` objects and walking each of them. A menu that belongs to something else, such as a text field's context menu, is unaffected because its entries do not have the router as parent. A menu about to open is not visible yet, which is why the other two places still walk theirs explicitly.

I considered having the router remember its tracked menus instead. That would need a new member in the class and care for menus that are destroyed, all to answer a question Qt can already answer. I also considered giving each submenu title a command id and an update rule, but then every target would have to know the layout of the menus, which is the wrong place for that knowledge. Both cost more than a walk over what is actually on screen.

The cost is small. The search over top-level widgets runs once per `update_actions` call, and the walk itself touches only open menus and their submenus. `set_grayed` returns early when the mark already matches, so a refresh that changes nothing sends no change events. Neither the commands' own states nor the way they are dispatched is altered, and the signatures stay as they are.

Tests should build a menu with a submenu of router actions whose target reports them disabled, emit `aboutToShow` through a tracked menu, and expect the title's action to be disabled; then enable one command and expect the title to recover. Further cases should cover a nested submenu two levels down, an empty submenu, a submenu with a disabled placeholder that is not the router's, and a title disabled by the test itself, which must remain disabled. One more should show a menu, change a state, call `update_actions`, and check the title while the menu is still visible.

@@ -3,20 +3,61 @@
 #include "gui/commands/command_router.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPoint>
+#include <QVariant>
+#include <QWidget>
 
 #include "gui/commands/command_table.h"
 #include "resources/string_table.h"
 
 namespace korvane {
 
+namespace {
+
+// Set on a submenu title while it is grayed from here, which tells it apart from a title that
+// other code has disabled.
+constexpr char kGrayedProperty[] = "korvaneGrayed";
+
+// Grays a submenu title or takes the graying back; a title disabled by other code is left alone.
+void set_grayed(QAction& title, bool grayed) {
+    const bool was_grayed = title.property(kGrayedProperty).toBool();
+    if (grayed == was_grayed) return;
+    if (grayed && !title.isEnabled()) return;
+    title.setProperty(kGrayedProperty, grayed);
+    title.setEnabled(!grayed);
+}
+
+// Grays the titles of the submenus below menu in which no command can run, and returns whether
+// menu itself is worth opening. Expects the router's actions to be up to date.
+bool gray_submenus(const QMenu& menu, const QObject* router) {
+    bool has_entry = false;
+    bool worth_opening = false;
+    for (QAction* entry : menu.actions()) {
+        const QMenu* submenu = entry->menu();
+        // The inner levels are settled first, so the title's own state can be read below.
+        if (submenu) set_grayed(*entry, !gray_submenus(*submenu, router));
+        if (entry->isSeparator() || !entry->isVisible()) continue;
+        has_entry = true;
+        // An entry that is not the router's may be a placeholder for items added on opening, so
+        // it keeps the menu reachable even when disabled.
+        const bool foreign = !submenu && entry->parent() != router;
+        if (foreign || entry->isEnabled()) worth_opening = true;
+    }
+    // An empty menu may be filled when it opens.
+    return worth_opening || !has_entry;
+}
+
+}  // namespace
+
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
 // Each new action is stored under its id and gets its enabled and checked state from the chain as
 // it is at this moment.
 QAction* CommandRouter::make_action(int id, const QString& text) {
+    // The parent also marks the action as one of the router's commands when submenus are grayed.
     auto* action = new QAction(text, this);
     action->setData(id);
     if (const command_table::CommandInfo* info = command_table::find(id);
@@ -108,12 +149,20 @@
             if (action) apply_state(*action, now);
         }
     }
+    // Submenu titles in menus that are open right now follow the new states. Menus of other code
+    // are not affected, as their entries do not belong to the router.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* menu = qobject_cast<QMenu*>(window);
+        if (menu && menu->isVisible()) gray_submenus(*menu, this);
+    }
 }
 
 void CommandRouter::exec_popup(QMenu& menu, CommandTarget* owner, const QPoint& pos) {
     CommandTarget* previous = popup_owner_;
     popup_owner_ = owner;
     update_actions();
+    // Done here as well as in track_menu, since the menu need not be a tracked one.
+    gray_submenus(menu, this);
     // The chosen action triggers inside exec, while the owner is still first in the chain.
     menu.exec(pos);
     // The previous owner is restored rather than cleared, so a popup opened during another one
@@ -123,7 +172,12 @@
 }
 
 void CommandRouter::track_menu(QMenu* menu) {
-    connect(menu, &QMenu::aboutToShow, this, &CommandRouter::update_actions);
+    // The menu is not visible yet when it sends aboutToShow, so update_actions passes it over
+    // and its submenu titles are set here.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        update_actions();
+        gray_submenus(*menu, this);
+    });
 }
 
 }  // namespace korvane
